The save tests on a real full disk run a single kz7ctl command, although seven others are checked against injected errors. The disk in those tests also never has any space left, so a save that starts writing and then runs out of room is never tried on a real file system.

Run all eight kz7ctl commands from the injected-error test on the full disk too. Also cover macro saves and deletes whose new record.ini outgrows the space left. Each must report the failure, leave the folder unchanged, and save normally once there is room.

The full-disk test takes a list of actions and passes each to `ExpectFullDiskReported`. That helper prepares a folder on the mounted disk, calls `FillUp`, expects the action to report a failure, and expects the folder to match its earlier contents. The list has five window actions but only one kz7ctl command, `macros save`. `Kz7ctlFailsWhenASaveFails` runs seven commands in its loop and `apply` after it, all against injected faults. So `init`, `macros delete`, `macros loop`, `macros compile`, `set`, `import` and `apply` never meet a disk that is really full.

The cause is simply that the seven commands are written inline in the loop of `Kz7ctlFailsWhenASaveFails`. A second test cannot reach them there, so the full-disk test repeats one of them by hand. A command added to the loop later would be missed on the full disk in the same way.

The second gap is in `FillUp`. It writes pages and then single bytes until the error is `ENOSPC`, so nothing at all is free when the action runs. The first byte of the new file is already refused. A real disk more often has a little room left, so that a save writes part of its temporary file and only then fails. Here the program has to notice that a write that began well did not finish, and it has a partly filled file to clean up.

For the commands, I move the seven actions into a function, `Kz7ctlSaves`, that returns a vector, and both tests loop over it. The alternative is to copy the missing entries into the full-disk list, but then two lists have to be kept in step. `apply` stays out of the function because the injected test gives it a single error number to keep its run time down. The full-disk test calls it separately with the same arguments.

These commands should pass on the full disk as the program stands. The injected test already requires each of them to save at least one file, and requires a failing exit status when a write in that save fails. With no free block every save fails, so I expect a failing status from each. `import` is one that writes several files. Its first save fails here, so there should be nothing to put back, and the folder should equal `before`. This case therefore says little about the putting back itself.

For the partial write, `FillUp` takes a number of pages to leave free. It still fills the disk completely first, because that finds the limit without computing it, and then shortens the filler with `fs::resize_file`. If the filler ends at n pages and `freePages` is 1, its size drops from n × 4096 to (n − 1) × 4096 bytes and one page becomes free. With `freePages` at 0 the size does not change, so the full-disk cases behave as they do today.

I also want `FillUp` to prove what it has set up. If the shortened filler freed nothing, the partial-write test would silently turn into another test of a completely full disk and would still pass. So it asserts that `fs::space(mount_).available` equals `freePages` times the page size: 0 for the existing cases and 4096 for the new one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves that helper, and the action should not run on a disk in an unknown state.

One free page does not make the ordinary test files fail. `kRecordIni` has two short macros and fits in one page, so the temporary file fits too. With that file and one page free, `Delete()` would probably succeed, and the expectation of a reported failure would be wrong. The new record.ini has to need more than one page.

A very long macro would make the file larger, but it brings in the limits of the mouse's macro blocks, and a warning about those would blur what the test checks. Comments are safer, because `IniFile` keeps comment lines as they are when it rewrites a file. I put them before the first section, so that deleting or replacing a macro's section does not touch them.

The comment line is 33 bytes with its newline, and the loop adds lines while the text is at most 4096 bytes. After 124 lines the text has 4092 bytes, so one more is added and it ends at 4125. The macros follow that. Even with `Jump` deleted the new file is larger than 4096 bytes, so it cannot fit in the one free page, whichever of the four actions writes it.

This is a wrapper, `WithLongRecordIni`, around an existing `SaveAction`. It runs the action's own `prepare`, then writes the long record.ini over the short one, and leaves `run` alone. New versions of `Confirm`, `Delete` and the kz7ctl actions would repeat their code for one different file. The wrapper also extends `what`, and the trace now includes the number of free pages, so a failure names both the action and the space it had.

Only actions that rewrite record.ini belong in the partial-write test: `Confirm()`, `Delete()`, `macros save` and `macros delete`. I leave `import` out of it. Whether it keeps the comments of the old record.ini or builds the file from the profile still has to be checked, and in the second case the file could fit in one page. The commands that save config.bin do not suit it either, since that file is 2022 bytes and fits in the free page.

Take `Delete()` as an example. Today it runs with 0 bytes free: the new record.ini gets no block, the user is told, and `Jump` stays in the file. In the new case 4096 bytes are free and more than 4125 minus nothing are needed, so the first page can be taken and the rest is refused. The expected result is the same: a message, the old record.ini byte for byte, and no temporary file beside it.

`FilesIn` includes temporary files, so comparing its result with `before` already catches a partial file left behind, and `ExpectFullDiskReported` needs no extra check for that. The second half of the helper stays useful as well: once the filler is gone, the same action must succeed and produce the same files as in a folder with plenty of room. For the long record.ini this also shows that both folders end up with the same comments. The fixture's root requirement and its skip apply to the new cases as they do to the present ones.

@@ -47,6 +47,22 @@
 
 constexpr const char* kStrIni = "[Skins]\nR=255\nG=255\nB=255\nPath=\n\n[Setting-EN]\nItem1=Left Click\nItem12=Kept\n";
 const std::string kRecordIni = Section("Fire", {"A   Dn", "50 ms", "A   Up"}) + Section("Jump", {"Space   Dn"});
+
+// A tmpfs gives out its space in pages of this many bytes.
+constexpr std::size_t kTmpfsPageSize = 4096;
+
+// The action started from a record.ini that does not fit in one page: the
+// comments before its first section, which a rewrite keeps, are longer.
+SaveAction WithLongRecordIni(SaveAction action) {
+    action.what += " with a long record.ini";
+    action.prepare = [prepare = action.prepare](const fs::path& folder) {
+        prepare(folder);
+        std::string text;
+        while (text.size() <= kTmpfsPageSize) text += "; a comment that a rewrite keeps\n";
+        WriteText(folder / kRecordFileName, text + kRecordIni);
+    };
+    return action;
+}
 
 // OK and Apply in the window and kz7ctl apply: the mouse, config.bin, the
 // labels in str.ini, the pointer settings.
@@ -202,18 +218,23 @@
     return action;
 }
 
+// The kz7ctl commands that save, apart from the slow apply, which each test
+// adds for itself. "@name" is a file of the action's folder.
+std::vector<SaveAction> Kz7ctlSaves() {
+    return {
+        Kz7ctlAction("init", {"init", "@config.bin"}),
+        Kz7ctlAction("macros save", {"macros", "save", "Fire", "@macro.txt"}),
+        Kz7ctlDelete(),
+        Kz7ctlAction("macros loop", {"macros", "loop", "Jump", "7"}),
+        Kz7ctlAction("macros compile", {"macros", "compile"}),
+        Kz7ctlAction("set", {"set", "--lang", "en", "button", "2", "key", "Tab"}),
+        // Three files, each replaced whole; a failure puts back the ones already written.
+        Kz7ctlAction("import", {"import", "@profile.json"}),
+    };
+}
+
 TEST(SaveFaults, Kz7ctlFailsWhenASaveFails) {
-    // "@name" is a file of the action's folder.
-    for (const SaveAction& action : {
-             Kz7ctlAction("init", {"init", "@config.bin"}),
-             Kz7ctlAction("macros save", {"macros", "save", "Fire", "@macro.txt"}),
-             Kz7ctlDelete(),
-             Kz7ctlAction("macros loop", {"macros", "loop", "Jump", "7"}),
-             Kz7ctlAction("macros compile", {"macros", "compile"}),
-             Kz7ctlAction("set", {"set", "--lang", "en", "button", "2", "key", "Tab"}),
-             // Three files, each replaced whole; a failure puts back the ones already written.
-             Kz7ctlAction("import", {"import", "@profile.json"}),
-         }) {
+    for (const SaveAction& action : Kz7ctlSaves()) {
         ExpectEveryFailedCallReported(action);
     }
     // A whole apply takes a third of a second on the simulated mouse's real
@@ -242,8 +263,9 @@
         fs::remove(mount_);
     }
 
-    // Takes every free block, first in pages, then byte by byte.
-    void FillUp() {
+    // Takes every free block, first in pages, then byte by byte, and then
+    // gives `freePages` pages back.
+    void FillUp(std::uintmax_t freePages) {
         const int fd = ::open((mount_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string page(4096, 'f');
@@ -254,18 +276,22 @@
         const int error = errno;
         ::close(fd);
         ASSERT_EQ(error, ENOSPC);
-    }
-
-    // The action on the full disk is reported and changes nothing; with
-    // room again it saves as it does anywhere.
-    void ExpectFullDiskReported(const SaveAction& action) {
-        SCOPED_TRACE(action.what);
+        const fs::path filler = mount_ / "filler";
+        fs::resize_file(filler, fs::file_size(filler) - freePages * kTmpfsPageSize);
+        ASSERT_EQ(fs::space(mount_).available, freePages * kTmpfsPageSize);
+    }
+
+    // The action on a disk with `freePages` pages left, too few for what it
+    // saves, is reported and changes nothing; with room again it saves as it
+    // does anywhere.
+    void ExpectFullDiskReported(const SaveAction& action, std::uintmax_t freePages = 0) {
+        SCOPED_TRACE(action.what + ", free pages: " + std::to_string(freePages));
         for (const auto& entry : fs::directory_iterator(mount_)) fs::remove_all(entry.path());
         const fs::path folder = mount_ / "data";
         fs::create_directories(folder);
         action.prepare(folder);
         const FolderFiles before = testing_support::FilesIn(folder);
-        FillUp();
+        ASSERT_NO_FATAL_FAILURE(FillUp(freePages));
         EXPECT_TRUE(action.run(folder)) << "a save on a full disk was reported as success";
         EXPECT_EQ(testing_support::FilesIn(folder), before);  // no temporary file either
 
@@ -281,9 +307,25 @@
 };
 
 TEST_F(FullDiskTest, EverySaveOnAFullDiskIsReportedAndChangesNothing) {
-    for (const SaveAction& action : {Apply(1), Apply(0), Confirm(), Delete(), KdePointerSettings(),
-                                     Kz7ctlAction("macros save", {"macros", "save", "Fire", "@macro.txt"})}) {
+    for (const SaveAction& action : {Apply(1), Apply(0), Confirm(), Delete(), KdePointerSettings()}) {
         ExpectFullDiskReported(action);
+    }
+}
+
+TEST_F(FullDiskTest, Kz7ctlOnAFullDiskFailsAndChangesNothing) {
+    for (const SaveAction& action : Kz7ctlSaves()) {
+        ExpectFullDiskReported(action);
+    }
+    ExpectFullDiskReported(Kz7ctlAction("apply", {"apply", "--simulate"}));
+}
+
+// One free page is enough to begin the new record.ini but not to finish it:
+// the disk fills up while the temporary file is being written.
+TEST_F(FullDiskTest, ASaveThatRunsOutOfSpacePartWayIsReportedAndChangesNothing) {
+    for (const SaveAction& action : {Confirm(), Delete(),
+                                     Kz7ctlAction("macros save", {"macros", "save", "Fire", "@macro.txt"}),
+                                     Kz7ctlDelete()}) {
+        ExpectFullDiskReported(WithLongRecordIni(action), 1);
     }
 }
 
